The card-print log listing treats test prints in two different ways. With all reasons chosen, each row whose reason is not a reprint goes to the test column, including a row with an unusual reason or with none. With tests alone chosen, the listing reads just the rows whose stored reason is 2, so the other rows of that column disappear without notice. Choosing tests should list the same rows that the test column holds when all reasons are chosen. An audit listing must not lose prints because of the option picked. The reprints option and the all-reasons listing stay as they are.

The listing decides in two places what a test print is, and the two places disagree. In `acomoda`, a row is a reprint when `f.motivo == 1`, and any other value goes to the test column. In `imprimir`, the reason option becomes the condition `AU.IMOTIVO = ?` with the value `o.motivo - 1`, so `Pruebas`, which is entry 3, looks for exactly 2. The first rule is "not 1" and the second is "equal to 2". They give the same rows only while the log holds nothing but 1 and 2.

The code does not rely on the log being that tidy. The `acomoda` comment says outright that any other value goes to the test column, and the existing tests pass it a row with reason 7. A null reason is a further case: `toLong` reads null as 0, so such a row also becomes a test print. In SQL, however, null satisfies neither `= 2` nor `<> 1`, so the condition has to name it.

Take one employee with four log rows whose reasons are 1, 2, 7 and null. With `TodosMotivos` there is no reason condition, and `acomoda` puts the first row in the reprint column and the other three in the test column. With `Pruebas`, the present statement asks for `AU.IMOTIVO = 2` and returns one row, so two test prints are missing. With the new condition, `AU.IMOTIVO IS NULL OR AU.IMOTIVO <> 1`, it returns the rows with 2, 7 and null, which are the three that the full listing shows in that column. With `Reposicion`, the value is still `2 - 1`, and the single row with reason 1 comes back as before.

I could settle the disagreement the other way and let `acomoda` accept only 2 as a test print. That would leave rows with no column in the full listing, or make them vanish from it, which is worse for an audit, and it would contradict the tests that place reason 7. Filtering in the reading loop after an unrestricted statement would also work, but it would read rows only to discard them and would move one selection away from the others. Correcting the condition is the smaller step, and it keeps the selection in the statement.

To keep the two rules from drifting apart again, I give the reprint reason a name, `kAuCredReposicion`, and use it both in the test that picks the column and as the bound value of the `Pruebas` condition. The test itself goes into a small helper, `auCredEsReposicion`. The comment there says that the statement has to make the same split, so whoever changes one side is pointed to the other.

The new condition contains an OR, which would be dangerous if it were joined bare to the date or employee conditions. It goes in through `y`, like the present reason condition, and `y` wraps each condition in parentheses, so the OR stays within its own term. The condition has a single placeholder, and its value is appended right after the call, so the positional values stay in step with the marks.

I handle `Pruebas` in its own branch and leave the general branch with `o.motivo - 1` for everything else that is not `TodosMotivos`. `Reposicion` therefore produces the same text and value as now. An option value outside the three entries also gets the same condition as today, and I see no reason to change that here. The comment that explains the option, which says that entry 3 looks for 2, becomes false and has to be rewritten.

A test should load log rows with reasons 1, 2, 7 and null for one employee and run `imprimir` with each of the three options. The credentials in the test column under `Pruebas` should equal those in the test column under `TodosMotivos`, and `Reposicion` should return the first row alone. It is worth adding a row outside the chosen dates with reason 7 and checking that `Pruebas` leaves it out, because that pins the parentheses around the OR. The existing `acomoda` cases keep their expectations, since the comparison there gives the same result for every value.

@@ -1,5 +1,7 @@
 /*
  * Prints the log of card prints with reprints in the left column and test prints in the right one.
+ * A test print is any row whose reason is not a reprint, one without a reason included. The columns
+ * and the reason option both go by that.
  * imprimir turns the options into one parameterised statement, reads the log joined to the
  * employees, drops the rows the user may not see, lets acomoda place the rest on lines and sends
  * those to the printer. Rango is a separate step for the caller: imprimir takes dates and caption
@@ -19,6 +21,17 @@
 namespace {
 const QString kAuCredModulo = QStringLiteral("AU_IMPCRED");
 const QString kAuCredTitulo = QStringLiteral("Auditoría de impresión de credenciales");
+
+// The reason the log stores for a reprint.
+constexpr int kAuCredReposicion = 1;
+
+// Whether a log row goes to the reprint column; every other reason goes to the test column. The
+// reason condition in imprimir has to make the same split, or the option for one column would list
+// other rows than that column shows with all reasons.
+bool auCredEsReposicion(int motivo)
+{
+    return motivo == kAuCredReposicion;
+}
 
 QString auCredFecha(const QDate& d)
 {
@@ -110,8 +123,8 @@
             actual = f.empleado;
             primero = false;
         }
-        // Log reason 1 is a reprint; any other value goes to the test column.
-        const bool repo = f.motivo == 1;
+        // Whatever is not a reprint goes to the test column, so no row is left without a place.
+        const bool repo = auCredEsReposicion(f.motivo);
         // A reference, so that the increment below moves just the counter of the column being
         // filled.
         int& linea = repo ? lineaRepo : lineaPrueba;
@@ -155,9 +168,13 @@
     }
     for (const kv::FiltroEmpleados* f : {&porEmpleado, &filtro})
         if (!f->condicion().isEmpty()) y(f->condicion()), vals << f->valores();
-    // The option counts from 1 with "all" first, while the log stores 1 and 2: entry 2
-    // (Reposicion) looks for 1, entry 3 (Pruebas) for 2.
-    if (o.motivo != TodosMotivos) y(QStringLiteral("AU.IMOTIVO = ?")), vals << (o.motivo - 1);
+    // Pruebas takes all that acomoda puts in the test column: every reason but the reprint's. Null
+    // is named apart, as no comparison holds for it.
+    if (o.motivo == Pruebas)
+        y(QStringLiteral("AU.IMOTIVO IS NULL OR AU.IMOTIVO <> ?")), vals << kAuCredReposicion;
+    // The option counts from 1 with "all" first, so entry 2 (Reposicion) looks for 1 in the log.
+    else if (o.motivo != TodosMotivos)
+        y(QStringLiteral("AU.IMOTIVO = ?")), vals << (o.motivo - 1);
     // The left join keeps log rows whose employee is no longer in the catalogue, without a name. A
     // comparison on a CE column drops them again, as null does not match.
     QString sql = QStringLiteral("Select AU.*, CE.NTRAB, CE.NNOM from [Auditoria Impresion de Credenciales] AS AU LEFT JOIN "
@@ -177,6 +194,7 @@
         // A second check by employee number, on top of the rights already in the statement.
         if (!RutinasAsistencia::ValidaEmpleadoPorUsuario(f.empleado)) continue;
         f.nombre = rs.text(QStringLiteral("NNOM"));
+        // A null reason reads as 0 and so counts as a test print, as in the condition above.
         f.motivo = int(rs.toLong(QStringLiteral("IMOTIVO")));
         f.e.fecha = rs.toDateTime(QStringLiteral("IFECHA"));
         f.e.credencial = long(rs.toLong(QStringLiteral("INCREDENCIAL")));
